The private-data hardening test expects damaged data to bring no bypass, but a mistake in how the test packs that data would give the same result. Undamaged data is restored only in the bytes the plug-in saved itself. Undamaged private data packed the way the damaged cases are should also be shown to bring the bypass back, so that a pass means the damage was refused.

The check on damaged private data expects `bypass->getValue()` to be 0.0f after a restore. That is a negative result, and it has two possible causes. Either the wrapper refused damaged data, or `withPrivateData` assembled a component state in which the private data could not be found at all. The only positive check restores `bytes` into a fresh instance and expects 1.0f, but `bytes` is what the plug-in saved and never passes through `withPrivateData`. So nothing here proves that the helper delivers what it is given.

The remedy is a control on the same route. I want two extra good states beside the saved one. The first takes the private data out of the saved bytes and puts it back with `withPrivateData`, which tests the helper alone. The second is a small tree written out as a `raw` literal with Bypass on and no children, which also tests the notation. Keeping them separate means that a failure of only the second points at the literal and not at the packing. I prefer this to comparing the rebuilt bytes with `bytes` directly, because the contract that matters is what the wrapper restores, not whether the padding is identical.

To put the saved data back I need to read it. `withPrivateData` already finds the old size, 8 bytes before the `JUCEPrivateData` trailer, but uses it only to drop the old data. I move that reading into `privateDataOf`, which returns the block that ends where the size field begins, and `withPrivateData` takes the old size from it. The arithmetic stays the same: if the old data is 29 bytes long, the write still leaves out 15 + 8 + 29 + 8 = 60 bytes from the end. Like the present code, the new function trusts its input, which is acceptable because it is given states that the plug-in has just saved.

Take the hand-written tree as an example. It has 16 bytes of type name with its zero, 2 for the property count, 7 for the property name, 3 for the true value and 1 for the child count, so 29 bytes in all. Suppose the helper wrote a wrong size after it. Under the present lines the damaged cases could still read 0.0f and pass, and the restore of `bytes` would still read 1.0f. Under the new lines the same mistake should leave the bypass at 0.0f where 1.0f is expected, and the test fails with the name of the state.

Each good state gets its own fresh instance, so a bypass left on by one restore cannot make the next one pass. All three are held to both existing expectations: the parameters match `wanted`, and the bypass is 1.0f. The restore of `bytes` stays as the first entry, so no present check is lost. The 0.0f expectation for damaged data needs no change.

@@ -144,17 +144,26 @@
     return std::string (bytes, N - 1);
 }
 
+/** The wrapper's private data inside the component's bytes; its size and the trailer follow it there. */
+juce::MemoryBlock privateDataOf (const juce::MemoryBlock& componentBytes)
+{
+    const auto* bytes = static_cast<const char*> (componentBytes.getData());
+    const auto* sizeField = bytes + componentBytes.getSize() - std::strlen ("JUCEPrivateData") - 8;
+    juce::uint64 size = 0;
+    std::memcpy (&size, sizeField, 8);
+    const auto numBytes = static_cast<size_t> (juce::ByteOrder::swapIfBigEndian (size));
+    return juce::MemoryBlock (sizeField - numBytes, numBytes);
+}
+
 /** The component's bytes with the wrapper's private data replaced, trailer and all. */
 juce::MemoryBlock withPrivateData (const juce::MemoryBlock& componentBytes, const juce::MemoryBlock& privateData)
 {
     const size_t identifierSize = std::strlen ("JUCEPrivateData");
     const auto* bytes = static_cast<const char*> (componentBytes.getData());
-    juce::uint64 oldSize = 0;
-    std::memcpy (&oldSize, bytes + componentBytes.getSize() - identifierSize - 8, 8);
-    oldSize = juce::ByteOrder::swapIfBigEndian (oldSize);
+    const size_t oldSize = privateDataOf (componentBytes).getSize();
 
     juce::MemoryOutputStream out;
-    out.write (bytes, componentBytes.getSize() - identifierSize - 8 - static_cast<size_t> (oldSize) - 8);
+    out.write (bytes, componentBytes.getSize() - identifierSize - 8 - oldSize - 8);
     out.writeInt64 (0);
     out.write (privateData.getData(), privateData.getSize());
     out.writeInt64 (static_cast<juce::int64> (privateData.getSize()));
@@ -201,11 +210,22 @@
         EXPECT_EQ (bypass->getValue(), 0.0f) << what << ": the damaged data brings no bypass";
     }
 
-    auto fresh = createPlugin();
-    ASSERT_NE (fresh, nullptr);
-    restore (*fresh, hostStateWithComponentBytes (bytes));
-    EXPECT_EQ (describe (*fresh, wanted), juce::String());
-    EXPECT_EQ (fresh->getBypassParameter()->getValue(), 1.0f);
+    // Good data packed the same way does bring the bypass back: it is the damage that was refused, not the packing.
+    const auto byHand = raw ("JUCEPrivateData\0\1\1Bypass\0\1\1\2\0");
+    const std::pair<const char*, juce::MemoryBlock> good[] {
+        { "the bytes as saved", bytes },
+        { "the saved private data put back", withPrivateData (bytes, privateDataOf (bytes)) },
+        { "private data written by hand", withPrivateData (bytes, juce::MemoryBlock (byHand.data(), byHand.size())) },
+    };
+
+    for (const auto& [what, componentBytes] : good)
+    {
+        auto fresh = createPlugin();
+        ASSERT_NE (fresh, nullptr);
+        restore (*fresh, hostStateWithComponentBytes (componentBytes));
+        EXPECT_EQ (describe (*fresh, wanted), juce::String()) << what;
+        EXPECT_EQ (fresh->getBypassParameter()->getValue(), 1.0f) << what;
+    }
 }
 
 // JUCE's tree reader decodes an attribute named "base64:..." as binary data, sizing its buffer from the digits before
